A user name or password that contains a CR or LF is reported at login as a device timeout and triggers a reconnect request, although the device is not at fault. Treat such credentials as refused before anything is exchanged, leaving the message to the caller, so operators are not sent to check a working device.

runLoginExchange builds each login line inside its call to link.transact and takes an empty reply as silence. But an empty reply has a second cause: DeviceLink does not send a command that holds a CR or LF before its closing CR LF, and it returns an empty reply for that too. So credentials that cannot be put on one line end up in silent, which can call postReconnect, and the operator is told about a device that did nothing wrong.

With the user "ad\nmin", first is empty today and the function returns silent(kUserStep), although no User line was sent. With the user "admin" and the password "secret\r", a device that answers User normally still leads to silent(kPassStep), halfway through the login. Under the new lines, both inputs make isSingleLine false for one of the two lines, and the function returns false at once, with no message and no reconnect request. An ordinary "admin" with "admin" passes the check and sends the same bytes as before.

I build both lines first and test them with isSingleLine, which vocabulary.h already declares and which allows for the closing CR LF. Testing inside silent would be too late for the password, because User would already have been sent. Stripping the line ends would log in with something other than what was given. Showing a new message here would go against the existing contract, in which a refusal is the caller's to report. The check also comes before the greeting is read, so a later attempt on the same link still finds the greeting waiting.

An empty user or password still gives a single line and goes to the device as it does now. The callers get false as they do for any refusal, and their own wording probably suits this case, but that still has to be checked. A test should pass a CR or LF in each credential and pin down a false result, no prompter message, no reconnect request and nothing received by the device.

@@ -40,6 +40,14 @@
 
 bool runLoginExchange(DeviceLink& link, Transcript& transcript, Prompter& prompter,
                       const std::function<void()>& postReconnect, const Credentials& credentials) {
+    const std::string userLine = "User " + credentials.user + "\r\n";
+    const std::string passLine = "Pass " + credentials.password + "\r\n";
+    // The link does not send a command with a line end inside it, and its empty reply would pass for
+    // silence below. The device is not at fault then: such credentials count as refused, which is the
+    // caller's to report. Both are looked at before the greeting, so that nothing has been exchanged.
+    if (!isSingleLine(userLine) || !isSingleLine(passLine))
+        return false;
+
     constexpr std::size_t kGreetingLimit = 100;
     // Greeting, User and Pass share one bound: a device that answers each just before its own bound
     // runs out cannot hold the window (or a kvx100ctl job) for three of them.
@@ -53,11 +61,11 @@
             postReconnect();
         return false;
     };
-    const std::string first = link.transact("User " + credentials.user + "\r\n", kUserStep.wait, transcript);
+    const std::string first = link.transact(userLine, kUserStep.wait, transcript);
     if (first.empty())
         return silent(kUserStep);
-    const std::string second = link.transact("Pass " + credentials.password + "\r\n", kPassStep.wait,
-                                             transcript, passwordEcho(credentials.password));
+    const std::string second =
+        link.transact(passLine, kPassStep.wait, transcript, passwordEcho(credentials.password));
     if (second.empty())
         return silent(kPassStep);
     return loginRepliesAccepted(first, second);
